The list query of groups is harder to follow than it needs to be. The rule "ask in turn until one answers" is written out in two places. The nearest-hit search is in the same function body as the first-answer search and repeats its handling of the tested-polygon count. The check for whether a group's lists are long enough to keep repeats its limit, and the plain list walk carries a flag that it can do without. Please simplify this so that each rule is stated once. Answers, the order in which members are asked and the statistics must stay as they are.

The code has two ways to ask several nodes one query. `collideNodes` takes an array and a count and loops until some node gives a non-zero answer. `collideInTurn` takes a callable, `next`, that hands out members one at a time. Without `kQueryNearest` it does exactly the same thing: it asks, stops at the first non-zero answer and returns it. The stopping rule therefore exists twice, in two shapes, and a reader has to compare a `for` condition with a `while` loop and its `break` to see that they agree.

`collideInTurn` also does two jobs in one body. The first-answer search sits inside an early `if`, and everything after it is the nearest-hit search, which needs saved copies of the query. That second part puts a saved state back in two places: `input` after each member and `best` at the end. Both times it saves `testedCount` to a local, assigns the whole record and writes the count back. Those three statements express one idea, that the statistics run on while the rest of the query is restored, and that idea deserves a name.

I want one function per search. `firstAnswer` holds the loop that stops at a non-zero answer, and `nearestAnswer` holds the search that compares hits. `collideInTurn` keeps its name and signature, opens the `QueryStep` and the `QueryTiming`, and then only chooses between the two on `kQueryNearest`. `firstAnswer` has to be defined ahead of `collideNodes`, so it goes into the unnamed namespace that closes just before that member function.

The obvious shortcut would be to have `collideNodes` call `collideInTurn` directly. That would be wrong. `collideNodes` gives the first answer whatever the flags say, while `collideInTurn` switches to the nearest hit when `kQueryNearest` is set. Masking the flag out first would not help either, because the nodes receive `flags` too and would then see a different query. So `collideNodes` keeps its own two guards and calls `firstAnswer` with the flags untouched.

As an example, take `collideNodes` with three nodes that would answer 0, 1 and 4. Today the loop asks the first node and gets 0, asks the second and gets 1, and the condition `!answer` ends the loop, so the result is 1 and the third node is not asked. With the shared function, the callable hands out the first two nodes, `firstAnswer` returns 1 at the second, and the third is again not asked. With a count of 0, the old loop does not run and the new callable gives null at once, so both return 0.

Null now means "no more members", which raises a question about null entries in the array. The present loop calls `collide` through each pointer without a check, so a null entry that it reaches is already an error, and no working caller can depend on one. Arrays without null entries behave identically.

For the nearest-hit search I am adding a small helper, `putBack`, which assigns a saved state and retains the running `testedCount`. Suppose the count starts at 0, the first member tests 10 polygons and gives the best hit, and the second tests 5 more. Now the count is 10 after the first restore, 15 after the second, and still 15 after `best` is put back, although `best` itself holds 10. The helper does the same three steps in the same order, so the count reads 10, 15 and 15 again. I keep the separate assignment of `query.depth` from `input`, because showing that it is redundant is a different question from removing duplication.

The lifetime of the guards matters here. Both `QueryStep` and `QueryTiming` are constructed before either search starts, and the copy in `input` is taken while they are active, so its depth includes the current level. Since `collideInTurn` constructs them before it calls `nearestAnswer`, that remains true, and they are still destroyed only after the final state has been put back. Opening them inside the two search functions would also work, but it would write the pair out twice again, and `collideNodes` would have to rely on that hidden in `firstAnswer`.

In `queryMembers`, the length check counts members across all lists and names `kKeptListLength` three times: in the outer loop condition, in the inner one and in the test that follows. I would move it next to the constant as `worthKeeping`, which returns true as soon as the count reaches the limit. For two lists of 5 and 4 members, the present loops stop at 8 and go on to keep the members, and the new function returns true at the third member of the second list. For lists of 5 and 2 members the total is 7, so both versions lead to a null result. The function takes the list heads and their number, so it reads the same `lists_` array as before and does not go through the virtual `childList`.

The fallback walk in `collideList` uses `n` and `started` to tell the first call apart from a call after the end. The second case does not arise, because both searches stop calling `next` once it returns null. A null `n` can therefore only mean that the walk has not begun, and `n ? n->nextSibling() : childList(list)` is enough. That relies on a promise from the searches, so I state it in the comment on `firstAnswer` and again at the walk.

The timing of that walk must not change. The successor is read only after the current member has answered, so a member that alters the list while answering has the same effect as now. For an empty list, the first call gives the null from `childList` and the search ends with 0. If a member has unlinked itself, its successor is null, and the walk ends there as it does today.

Existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are that `collideNodes` with `kQueryNearest` set still returns the first answer and passes the flag on, that a nearest-hit query counts the polygons of all the members it asks, and that groups with 7 and 8 members give the same answers to the same query.

@@ -71,14 +71,23 @@
     NodeQuery& query_;
 };
 
+// Asks the members `next` hands out until one answers. `next` is not called
+// again once it has handed out null.
+template <class Next>
+int firstAnswer(int flags, NodeQuery& query, Next& next) {
+    while (qvNode* n = next())
+        if (int answer = n->collide(flags, query)) return answer;
+    return 0;
+}
+
 }  // namespace
 
 int qvGroup::collideNodes(qvNode* const* nodes, int count, int flags, NodeQuery& query) {
     QueryStep step(query);
     QueryTiming timing(query);
-    int answer = 0;
-    for (int i = 0; i < count && !answer; ++i) answer = nodes[i]->collide(flags, query);
-    return answer;
+    int i = 0;
+    auto next = [&]() -> qvNode* { return i < count ? nodes[i++] : nullptr; };
+    return firstAnswer(flags, query, next);
 }
 
 namespace {
@@ -87,6 +96,16 @@
 constexpr int kDeepestJudged = 64;
 // Shorter lists are asked as they stand: keeping them would cost more.
 constexpr int kKeptListLength = 8;
+
+// True when the lists with these heads together hold enough members for
+// keeping them to pay.
+bool worthKeeping(qvNode* const* heads, int lists) {
+    int members = 0;
+    for (int i = 0; i < lists; ++i)
+        for (qvNode* n = heads[i]; n; n = n->nextSibling())
+            if (++members == kKeptListLength) return true;
+    return false;
+}
 
 bool inertLeaf(int type) {
     switch (type) {
@@ -138,10 +157,7 @@
     // the lists have not changed since.
     if (queryMembers_ && queryMembers_->listsStamp == listsStamp && queryMembers_->stamp == subtreeStamp)
         return queryMembers_.get();
-    int length = 0;
-    for (int i = 0; i < listCount_ && length < kKeptListLength; ++i)
-        for (qvNode* n = lists_[i]; n && length < kKeptListLength; n = n->nextSibling()) ++length;
-    if (length < kKeptListLength) return nullptr;
+    if (!worthKeeping(lists_.get(), listCount_)) return nullptr;
     if (!queryMembers_) queryMembers_ = std::make_unique<QueryMembers>();
     QueryMembers& m = *queryMembers_;
     m.nodes.clear();
@@ -159,21 +175,19 @@
 
 namespace {
 
-// Asks the members `next` hands out in turn: the first answer, or with the
-// nearest-hit flag the hit nearest the start (a portal pass always
-// replaces it).
+// Puts a saved state of the query back, all but the count of tested
+// polygons, which runs on.
+void putBack(NodeQuery& query, const NodeQuery& state) {
+    const int32_t tested = query.testedCount;
+    query = state;
+    query.testedCount = tested;
+}
+
+// Asks all the members `next` hands out: the hit nearest the start (a
+// portal pass always replaces it). Like firstAnswer it stops at null.
 template <class Next>
-int collideInTurn(int flags, NodeQuery& query, Next&& next) {
-    QueryStep step(query);
-    QueryTiming timing(query);
+int nearestAnswer(int flags, NodeQuery& query, Next& next) {
     int answer = 0;
-    if (!(flags & kQueryNearest)) {
-        while (qvNode* n = next()) {
-            answer = n->collide(flags, query);
-            if (answer) break;
-        }
-        return answer;
-    }
     // Each member sees the query as received; the best answer's state is
     // put back at the end. The statistics run on across members.
     const NodeQuery input = query;
@@ -196,15 +210,21 @@
             best = query;
             answer = r;
         }
-        int32_t tested = query.testedCount;
-        query = input;
-        query.testedCount = tested;
-    }
-    int32_t tested = query.testedCount;
-    query = best;
-    query.testedCount = tested;
+        putBack(query, input);
+    }
+    putBack(query, best);
     query.depth = input.depth;
     return answer;
+}
+
+// Asks the members `next` hands out in turn: the first answer, or with the
+// nearest-hit flag the hit nearest the start.
+template <class Next>
+int collideInTurn(int flags, NodeQuery& query, Next&& next) {
+    QueryStep step(query);
+    QueryTiming timing(query);
+    if (flags & kQueryNearest) return nearestAnswer(flags, query, next);
+    return firstAnswer(flags, query, next);
 }
 
 // The members being asked by the queries under way, one run per list
@@ -229,12 +249,11 @@
         return r;
     }
     // The next member is read after the last one answered, as a list walk
-    // reads it.
+    // reads it. Nothing is asked for after a null, so a null `n` means that
+    // the walk has not begun.
     qvNode* n = nullptr;
-    bool started = false;
     return collideInTurn(flags, query, [&]() -> qvNode* {
-        n = started ? (n ? n->nextSibling() : nullptr) : childList(list);
-        started = true;
+        n = n ? n->nextSibling() : childList(list);
         return n;
     });
 }
